HourStart and DayStart only work away from the ends of the int64_t range. Given the smallest value, which the program already uses as an open lower bound, they overflow, and DayStart can also overflow near the largest. Both should accept any int64_t time. Where the true start lies below the range, they should return the smallest value. Starts that are computed correctly today must not change.

HourStart divides with FloorDiv and multiplies the result back by kHourMs. DayStart does the same with kDayMs, but adds the offset shift first and subtracts it afterwards. For ordinary times this is right. Near the ends of int64_t the intermediate values leave the range, and signed overflow is undefined behaviour. This matters because the smallest int64_t already serves as an open lower bound: the store's measures code compares newest with that minimum and skips HourStart when they match. The API server passes range.fromMs to either function, and whether an open bound can reach it there still has to be checked. I want the bucket functions to accept such a bound themselves.

With -9223372036854775808, HourStart rounds down to hour -2562047788016, and multiplying by 3600000 should give -9223372036857600000, which is below the minimum. At the other end, DayStart with 9223372036854775807 and an offset of 480 overflows as soon as it adds the shift of 28800000. Here the true answer does fit in the range, so only the route to it is wrong.

The simplest patch is an early return when epochMs equals the minimum. That leaves the neighbouring values broken, because the first 775808 milliseconds of the range fall in an hour whose start is not representable, and it does nothing for the upper end. Instead, I compute how much of the bucket has elapsed and subtract that from epochMs. The elapsed time comes from a floored remainder, taken once before the shift is added and once after, so the shift is only ever added to a value smaller than the bucket. The start is never later than epochMs, so the subtraction can only overflow downwards, and one comparison against the minimum covers that. A shared helper serves both functions, with a shift of zero for hours.

For the smallest value, the elapsed time in the hour is 2824192, the comparison holds, and HourStart returns -9223372036854775808. For the largest value at offset 480, the elapsed time in the local day is 54775807, so DayStart returns 9223372036800000000, a real local midnight. An ordinary case agrees with the present arithmetic: DayStart(0, 480) gives -28800000 either way, which is 16:00Z the day before. Negative offsets can make the sum negative after the shift, which is why the second remainder has to be floored as well.

The signatures stay as they are, and the existing guard in the store's measures code remains correct, since HourStart now returns the same minimum that the guard returns. The comment at the top says both functions use floor division, so it needs new wording, and numeric_limits needs the limits header. A test should pin both functions at the minimum, DayStart at the maximum with a positive offset, and the values on each side of the first representable hour start. It should also cover ordinary boundaries before and after 1970 with positive and negative offsets.

@@ -2,13 +2,15 @@
  * Reads and writes the ISO 8601 times records carry, and buckets epoch milliseconds into hours and
  * days. ParseTimestamp takes a fixed layout with an optional fraction and a required Z or ±HH:MM
  * offset, and returns UTC milliseconds. Format shifts an epoch by an offset and splits it with
- * FloorDiv, so times before 1970 still print a proper clock. HourStart and DayStart use the same
- * floor division; DayStart shifts by the offset first, so days begin at local midnight.
+ * FloorDiv, so times before 1970 still print a proper clock. HourStart and DayStart subtract the
+ * time elapsed since the last boundary, which is safe for every int64_t; DayStart counts it in
+ * local time, so days begin at local midnight.
  */
 #include "line/core/Timestamp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace line {
 namespace {
@@ -144,15 +146,35 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The remainder of a division that rounds down: for a positive `b` it is never negative, so
+// FloorMod(-1, 1000) is 999, not -1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The start of the `unitMs` long bucket that holds `epochMs`, with boundaries counted in a time
+// `shiftMs` ahead of UTC. A start below the range of int64_t becomes its smallest value, so an
+// open lower bound stays open.
+int64_t BucketStart(int64_t epochMs, int64_t unitMs, int64_t shiftMs) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  // Reducing before the shift is added keeps the sum small, even for the largest epochMs.
+  int64_t elapsed = FloorMod(FloorMod(epochMs, unitMs) + shiftMs, unitMs);
+  return epochMs < kEarliest + elapsed ? kEarliest : epochMs - elapsed;
+}
+
+}  // namespace
+
 int64_t HourStart(int64_t epochMs) {
-  return FloorDiv(epochMs, kHourMs) * kHourMs;
+  return BucketStart(epochMs, kHourMs, 0);
 }
 
 int64_t DayStart(int64_t epochMs, int32_t offsetMinutes) {
-  int64_t shift = int64_t{offsetMinutes} * 60000;
-  // Shifting into local time before flooring and back afterwards puts the boundary at the offset's
-  // midnight: at +08:00 that is 16:00Z the day before.
-  return FloorDiv(epochMs + shift, kDayMs) * kDayMs - shift;
+  // Counting the elapsed time in local time puts the boundary at the offset's midnight: at +08:00
+  // that is 16:00Z the day before.
+  return BucketStart(epochMs, kDayMs, int64_t{offsetMinutes} * 60000);
 }
 
 }  // namespace line
